When InstallDriver gives up partway through the platform's own steps, it answers 0 but leaves behind the driver file and whatever keys it has already made. On NT such a remnant can even pass for an installed driver and load at the next start. On 9x it can leave a class key that no adapter uses. A failed installation should take away the driver file and the driver's registry keys that it made itself. A file or key that was there before the attempt must stay, and the product values may stay as well.

InstallDriver writes the product values and then hands over to InstallWin9x or InstallNt. Both of these run several steps in a row and return 0 at the first failure. Neither cleans up, and the comment on InstallDriver says so openly: a failing step leaves the earlier writes in place. For the product values this is harmless, because they are settings. For the driver file and the driver's keys it is not, because those are what Windows acts on at the next start.

The NT path shows the worst case. InstallNt copies QNVDRIVE.SYS into DRIVERS, creates the service key, and sets Type to 1, Start to 2 and ErrorControl to 1. When QNV_WRITE_SERVICE_GROUP is on, it then sets Group to "SCSI CDROM Class". Suppose the Group write fails. InstallNt returns 0, but the key already holds the three values that IsNtServiceInstalled checks, according to the comment above the function. The caller is told that the installation failed, while a detection call says that the driver is installed and Windows is set to start it automatically.

The 9x path has the same weakness in another form. Suppose the first free class number is 3. WriteClassKey makes the key ending in Class\Adapter\0003, and then WriteAdapterKey fails. InstallWin9x returns 0 and the class key stays without an adapter that names it. The next attempt asks FirstFreeNumber again, which probably passes over 0003 and picks 0004, so each failure of this kind can add another orphan. A failure of the later "Enum" write is different again: by then both keys are complete, so the answer of 0 contradicts a finished pair of keys.

The fix has to undo only what this attempt made. InstallWin9x deliberately reuses the keys of an earlier installation, and the copy deliberately overwrites an existing driver file. If a reinstallation fails, deleting those would remove a driver that was there before the user began. So I need to know, for the file and for each key, whether it is new.

For keys the registry already gives the answer. RegCreateKeyExA reports through its last argument whether it created the key or opened an existing one, and Key::Create passes nullptr there today. I let Create read that disposition and keep it in the Key, so Created() is true only for REG_CREATED_NEW_KEY. The bool that Create returns keeps its meaning, so callers that only test it are unaffected.

For the file I considered calling GetFileAttributesA before the copy. However, that call can fail for reasons other than a missing file, and I would then treat an existing file as new. Calling CopyFileA first with bFailIfExists set to TRUE is safer: if it succeeds, this call made the file. If it fails, a second call with FALSE behaves like the present one and overwrites the target without recording it. When the source is missing, both calls fail and CopyDriverFile returns false, as it does now.

The bookkeeping goes into a small class, InstallUndo, whose destructor deletes what was recorded unless Keep has been called. The file already closes registry keys this way through Key, so the pattern fits. The alternative is a cleanup call before each return 0, but InstallWin9x alone has three such returns, and a later step could easily forget its cleanup. With the destructor, every early return is covered without extra code.

Calling UninstallDriver on failure looks tempting, but it does not suit this job. It starts with a detection check and returns 0 when that fails, so a class key without an adapter, or a service key with only Type set, would probably never be touched. It also has no notion of what existed before, so a failed reinstallation would remove the earlier driver.

The order of recording and of destruction matters. CreateKey records a new key straight after creating it and before any value is set, so a failure in the first SetString is covered too. A key should also be closed before it is deleted. WriteClassKey and WriteAdapterKey close their Key when they return, long before the InstallUndo in InstallWin9x is destroyed. In InstallNt both objects are locals of one function, so undo is declared before service. C++ destroys locals in reverse order, which closes the service key first.

The destructor deletes keys from the newest to the oldest and then the file. On 9x the adapter key therefore goes before the class key it names. A plain RegDeleteKeyA is enough in each case, because the keys recorded here are ones this installation has just made and it puts only values in them, no subkeys. Missing parent keys that RegCreateKeyExA creates along the way are not recorded. They describe no driver, and other entries may come to use them.

With the new code, the NT example ends differently. If neither the service key nor QNVDRIVE.SYS existed and the Group write fails, written is false, Keep is not called, and the destructor removes the key and the file. InstallNt still returns 0, but now nothing is left that looks like an installed driver. In the 9x example, the key for 0003 is deleted together with the newly copied QNVDRIVE.PDR, so a second attempt finds class number 3 free again.

A failed reinstallation behaves more cautiously. If the service key was already there, Created() is false and the key stays, and an existing QNVDRIVE.SYS stays as well, although it may by then hold the new copy. Values already rewritten in such a key keep their new data, since I do not save the old ones. That is acceptable, because the installer writes fixed values that a successful reinstallation would write anyway.

On success nothing changes for callers. InstallWin9x calls Keep after the "Enum" write and before AssignDriveLetters, which reports no result and so cannot turn the installation into a failure. InstallNt calls Keep only when every value has been written. DevPlanter tests the result of InstallDriver as a condition, and that result is still 1 or 0 in the same situations. I also correct the comment on InstallDriver, which would otherwise claim that all earlier writes remain.

Tests should pin down both halves of the rule. For a failure after the service key is created, the answer should be 0, IsDriverInstalled should be 0, and the key and the file should be gone. The same failure with a key and a file prepared beforehand should leave both in place. On 9x, a failure after the class key is written should leave its number free. These cases need a way to make a single registry write fail, and whether the test platform offers one still has to be checked. An ordinary installation followed by detection should confirm that Keep is reached on both platforms.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/Qnvdctrl.h"
 #include "qnvwin32/Root.h"
@@ -86,13 +87,70 @@
            ERROR_SUCCESS;
   }
   bool Create(const std::string& path) {
-    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                           &key_, nullptr) == ERROR_SUCCESS;
+    DWORD disposition = 0;
+    bool opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key_, &disposition) == ERROR_SUCCESS;
+    created_ = opened && disposition == REG_CREATED_NEW_KEY;
+    return opened;
   }
   [[nodiscard]] HKEY Get() const { return key_; }
+  // True when Create made the key, false when the key was there before.
+  [[nodiscard]] bool Created() const { return created_; }
 
 private:
   HKEY key_ = nullptr;
+  bool created_ = false;
+};
+
+// Remembers the driver file and the keys that a running installation has made. Unless Keep is
+// called, they are deleted at the end of the scope, so every early return takes them back. What was
+// there before the installation is not remembered and stays.
+class InstallUndo {
+public:
+  InstallUndo() = default;
+  ~InstallUndo() {
+    if (kept_) {
+      return;
+    }
+    // Newest first: the adapter key goes before the class key that it names. A key made here has
+    // no subkeys, so RegDeleteKeyA is enough on NT too.
+    for (auto path = keys_.rbegin(); path != keys_.rend(); ++path) {
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, path->c_str());
+    }
+    if (!file_.empty()) {
+      DeleteFileA(file_.c_str());
+    }
+  }
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+
+  // Key::Create, with a new key remembered before any value is written to it. Missing parents that
+  // are made with it are not remembered.
+  bool CreateKey(Key& key, const std::string& path) {
+    if (!key.Create(path)) {
+      return false;
+    }
+    if (key.Created()) {
+      keys_.push_back(path);
+    }
+    return true;
+  }
+  // Copies over an existing target. The first attempt fails when the target exists, so its success
+  // proves that the file is new.
+  bool Copy(const std::string& from, const std::string& to) {
+    if (CopyFileA(from.c_str(), to.c_str(), TRUE)) {
+      file_ = to;
+      return true;
+    }
+    return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+  }
+  // The installation has succeeded: nothing is taken back.
+  void Keep() { kept_ = true; }
+
+private:
+  std::vector<std::string> keys_;
+  std::string file_;
+  bool kept_ = false;
 };
 
 // The size includes the terminating NUL, as REG_SZ data expects.
@@ -187,11 +245,11 @@
   return std::nullopt;
 }
 
-bool CopyDriverFile(const char* fileName, const char* targetFolder) {
-  // The source is the program's own folder; FALSE lets the copy overwrite an existing target.
+bool CopyDriverFile(const char* fileName, const char* targetFolder, InstallUndo& undo) {
+  // The source is the program's own folder; an existing target is overwritten.
   std::string from = std::string(GetModuleDir()) + "\\" + fileName;
   std::string to = std::string(GetSystemDir()) + "\\" + targetFolder + "\\" + fileName;
-  return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+  return undo.Copy(from, to);
 }
 
 // The class number of an adapter key's Driver value "Adapter\0003".
@@ -219,20 +277,20 @@
 
 // Marks the class key as an IOS port driver entry; IsIosPortClassKey later checks DevLoader and
 // PortDriver.
-bool WriteClassKey(const std::string& path) {
+bool WriteClassKey(const std::string& path, InstallUndo& undo) {
   Key key;
-  return key.Create(path) && SetString(key.Get(), "DevLoader", "*IOS") &&
+  return undo.CreateKey(key, path) && SetString(key.Get(), "DevLoader", "*IOS") &&
          SetString(key.Get(), "PortDriver", "QNVDRIVE.PDR") &&
          SetString(key.Get(), "DriverDesc", "QN VCDRom");
 }
 
-bool WriteAdapterKey(const std::string& path, int classNumber) {
+bool WriteAdapterKey(const std::string& path, int classNumber, InstallUndo& undo) {
   static const BYTE kNoFlags[4] = {0, 0, 0, 0};
   // For class 3 this writes "Adapter\0003", which FindAdapterEnumKey later passes to
   // IsIosPortClassKey to confirm the pairing.
   std::string driver = Formatted(R"(Adapter\%04d)", classNumber);
   Key key;
-  return key.Create(path) && SetString(key.Get(), "Class", "Adapter") &&
+  return undo.CreateKey(key, path) && SetString(key.Get(), "Class", "Adapter") &&
          SetString(key.Get(), "DeviceDesc", "QN VCDROM") &&
          SetString(key.Get(), "HardwareID", "QNVDRIVE") && SetString(key.Get(), "Mfg", "Velm") &&
          SetString(key.Get(), "Driver", driver.c_str()) &&
@@ -241,9 +299,11 @@
 }
 
 // Copies the port driver into the system folder's IOSUBSYS, writes or reuses the class and adapter
-// keys, records the class number, and gives the drive its letter.
+// keys, records the class number, and gives the drive its letter. A failure before the letter
+// takes back the file and the keys made here; reused keys stay.
 int InstallWin9x(char letter) {
-  if (!CopyDriverFile("QNVDRIVE.PDR", "IOSUBSYS")) {
+  InstallUndo undo;
+  if (!CopyDriverFile("QNVDRIVE.PDR", "IOSUBSYS", undo)) {
     return 0;
   }
   // A second installation takes over the keys of the first: a second class key and adapter key
@@ -265,7 +325,8 @@
     n = FirstFreeNumber(kAdapterClassFormat);
     adapterKey = Formatted(kAdapterEnumFormat, FirstFreeNumber(kAdapterEnumFormat));
   }
-  if (!WriteClassKey(Formatted(kAdapterClassFormat, n)) || !WriteAdapterKey(adapterKey, n)) {
+  if (!WriteClassKey(Formatted(kAdapterClassFormat, n), undo) ||
+      !WriteAdapterKey(adapterKey, n, undo)) {
     return 0;
   }
   DWORD classNumber = static_cast<DWORD>(n);
@@ -273,18 +334,22 @@
   if (!WriteProductValue(nullptr, "Enum", REG_DWORD, &classNumber, sizeof classNumber)) {
     return 0;
   }
+  undo.Keep();
   AssignDriveLetters(&letter, 1);
   return 1;
 }
 
 // Type 1, Start 2 and ErrorControl 1 are a kernel driver started automatically with normal error
-// handling; IsNtServiceInstalled checks the same three values.
+// handling; IsNtServiceInstalled checks the same three values. A new key that misses one of its
+// values is taken back, so that it cannot pass for an installed driver.
 int InstallNt() {
-  if (!CopyDriverFile("QNVDRIVE.SYS", "DRIVERS")) {
+  // Declared before service, so that the key is closed by the time it is deleted.
+  InstallUndo undo;
+  if (!CopyDriverFile("QNVDRIVE.SYS", "DRIVERS", undo)) {
     return 0;
   }
   Key service;
-  if (!service.Create(kServiceKey)) {
+  if (!undo.CreateKey(service, kServiceKey)) {
     return 0;
   }
   bool written = SetDword(service.Get(), "Type", 1) && SetDword(service.Get(), "Start", 2) &&
@@ -292,6 +357,9 @@
 #if QNV_WRITE_SERVICE_GROUP
   written = written && SetString(service.Get(), "Group", "SCSI CDROM Class");
 #endif
+  if (written) {
+    undo.Keep();
+  }
   return written ? 1 : 0;
 }
 
@@ -533,7 +601,8 @@
 }
 
 // The order is: the library subkey, NumOfCDROMs 1, the free letter as "Symbol", then the
-// platform's own steps. A step that fails ends with 0 and leaves the earlier writes in place.
+// platform's own steps. A step that fails ends with 0. The product values written by then stay,
+// but the platform's steps take back the driver file and the driver's keys that they made.
 int InstallDriver() {
   Key library;
   if (!library.Create(std::string(kProductKey) + "\\" + kLibrarySubKey)) {
